The application tests build only with the updater and dialog plugins, so a plugin's set-up is seen only through what those two happen to do with it. Nothing states directly that the build sets a plugin up once and hands it its own settings entry, or null when the settings have none. Nor is it stated that a plugin other than the updater fails the build with a configuration error ending in its own text. Please cover these cases, so that a change to how the build treats plugins is noticed without depending on the updater's settings format.

The header comment of this test file says that it builds an Application with the updater and dialog plugins and checks, among other things, configuration errors for bad updater settings. The contract in the Plugin interface is wider than that. There, setup runs once while the application is built, it receives the plugin's entry of the plugin settings, or null when there is none, and its error is the plugin's own text. With the two real plugins I can only observe this indirectly, through a service that appears or an error that the updater's settings reader words.

That indirection hides some mistakes. The dialog plugin probably ignores its settings, so a build that passed an empty object instead of null to a plugin without an entry would probably go unnoticed. A second call of setup could also slip through, because ManagedServices::manage keeps the first service of a type and merely returns false for another one. I want the tests to look at the arguments of setup themselves.

The direct way is a small plugin that lives in the test. RecordingPlugin is named "recording", appends every settings value it receives to a vector owned by the test, and returns an outcome chosen at construction. The outcome is a std::expected<void, std::string>, the same type that setup returns, and it defaults to success. One class therefore serves both the successful and the refusing case. The vector has to belong to the test because the builder takes ownership of the plugin through a unique_ptr, and the refusing build leaves no application through which the plugin could be reached.

I considered stretching the updater cases instead, but they would tie these checks to the updater's keys and to the wording of its reader. I also considered putting the double into fake_backend.hpp. That header holds doubles for the backend, though, and these tests are the only ones that need this plugin, so it stays local. The existing builder helper stays as it is, and each new test registers the extra plugin on top of it. The recording plugin is thus set up next to the real ones, which is how the program runs.

The first test runs over two entries. With {"level": 3} stored under "recording", the vector must hold exactly one value, equal to that object. With a null case the test stores nothing under that name, and the vector must hold exactly one null. In the present tests no plugin called "recording" exists, so an entry of that name would have no reader and neither value would be checked. The size is asserted before front() is used, so a setup that never ran ends the test cleanly instead of reading from an empty vector.

The second test makes the plugin refuse with "level out of range". The build must fail, the kind must be ShellErrorKind::configuration, and the error text must end with those words. I also check that setup ran once, so a retry after a refusal would show up. I compare the end of the text and not the whole of it, because the updater's error carries the path of its setting in front of the reader's description. Whether the build or the updater plugin writes that path still has to be checked, so I do not demand a path for the new plugin.

Lifetimes need a little care, since the plugin keeps a reference to the vector. In both tests the vector is declared before the builder and the application, so it outlives the plugin on every route, including an early return from an ASSERT. In the first test the vector is declared inside the loop, so the count starts at zero for each entry.

Apart from the tests, the file needs the include of plugin.hpp, because it now derives from Plugin itself and should not rely on another header to bring that class in. The header comment gains a sentence that says what RecordingPlugin is for. The program's own code is untouched, and both tests expect only what the Plugin interface and build_application already promise.

@@ -4,6 +4,7 @@
  * startup hook, the handle's shared parts and accessors, the backend hosts, and the order in which
  * startup windows open. ShellInternals gives the tests access to the manager and event-loop state
  * behind a handle. Each test builds from a fresh builder, since build takes the builder by value.
+ * RecordingPlugin joins the two plugins where a test checks how the build sets a plugin up.
  */
 #include "config/package_details.hpp"
 #include "config/updater_settings.hpp"
@@ -11,6 +12,7 @@
 #include "fake_backend.hpp"
 #include "platform/window_shell/dialog_plugin.hpp"
 #include "platform/window_shell/dialog_service.hpp"
+#include "platform/window_shell/plugin.hpp"
 #include "platform/window_shell/process_environment.hpp"
 #include "platform/window_shell/updater_plugin.hpp"
 
@@ -28,6 +30,24 @@
     builder.register_plugin(make_updater_plugin()).register_plugin(make_dialog_plugin());
     return builder;
 }
+
+// Appends the settings value of every set-up to the test's vector and returns the given outcome.
+class RecordingPlugin final : public Plugin {
+public:
+    explicit RecordingPlugin(std::vector<JsonValue>& received,
+                             std::expected<void, std::string> outcome = {})
+        : received_(received), outcome_(std::move(outcome)) {}
+
+    std::string_view name() const override { return "recording"; }
+    std::expected<void, std::string> setup(const ShellHandle&, const JsonValue& settings) override {
+        received_.push_back(settings);
+        return outcome_;
+    }
+
+private:
+    std::vector<JsonValue>& received_;
+    std::expected<void, std::string> outcome_;
+};
 
 TEST(Application, KeepsTheUpdaterSettingsAndTheDialogServiceAsManagedServices) {
     test::FakeShell shell;
@@ -83,6 +103,38 @@
             EXPECT_TRUE(application.error().text.ends_with(reader_text));
         }
     }
+}
+
+TEST(Application, SetsAPluginUpOnceWithItsOwnSettingsEntryOrNull) {
+    // The null case stores no entry for the plugin, which must then be given null.
+    const std::vector<JsonValue> entries{JsonValue{{"level", 3}}, JsonValue()};
+    for (const JsonValue& entry : entries) {
+        AppContext context = built_in_context();
+        if (!entry.is_null()) {
+            context.settings.plugins["recording"] = entry;
+        }
+        std::vector<JsonValue> received;
+        ShellBuilder builder = program_builder();
+        builder.register_plugin(std::make_unique<RecordingPlugin>(received));
+        test::FakeShell shell;
+        const auto application = shell.build(std::move(builder), std::move(context));
+        ASSERT_TRUE(application) << application.error().text;
+        ASSERT_EQ(received.size(), 1U);
+        EXPECT_EQ(received.front(), entry);
+    }
+}
+
+TEST(Application, APluginsRefusalIsAConfigurationErrorEndingInItsOwnText) {
+    std::vector<JsonValue> received;
+    ShellBuilder builder = program_builder();
+    builder.register_plugin(std::make_unique<RecordingPlugin>(
+        received, std::unexpected(std::string("level out of range"))));
+    test::FakeShell shell;
+    const auto application = shell.build(std::move(builder), built_in_context());
+    ASSERT_FALSE(application);
+    EXPECT_EQ(application.error().kind, ShellErrorKind::configuration);
+    EXPECT_TRUE(application.error().text.ends_with("level out of range"));
+    EXPECT_EQ(received.size(), 1U);
 }
 
 TEST(Application, FinishStartupCallsTheStartupHookOnceWithTheRunningApplication) {
